`abb_tree_t::inside` decides by crossing parity and retakes the count when a crossing is unreliable, but it only judges crossings that were recorded. When the test segment passes through a shared edge or vertex and rounding makes all the primitives there reject it, nothing is recorded, the parity is trusted, and a point inside is reported as outside. A count should also be retaken when the segment only just misses a primitive's boundary or runs in its plane without a hit. Level sets take their sign from this answer. The results of `ray_intersection` must stay as they are.

The inside test casts a segment from the point to somewhere beyond the box, collects every hit in a vector and looks at whether `hits.size()` is odd. Before it trusts the parity, it asks `ambiguous` about each recorded hit, and when one of them lies on a shared edge or vertex or is grazing, it tries another end point. That is the right idea, but the question is only put to hits that exist.

The comment on `boundary_weight` already states the difficulty: a crossing close to a boundary may be counted by none or by several of the primitives that share it. The case of several is covered, because each of them leaves a hit that `ambiguous` can reject. The case of none is not. `std::none_of` over the hits sees nothing wrong with a crossing that is absent, and over an empty vector it is simply true, so the wrong parity is returned at the first attempt.

This matters because the answer is used as a plain fact. The level set code flips the sign of a cell when `inside` says so, and the notch code skips a place that is not inside. A single lost crossing therefore turns into a cell with the wrong sign, with nothing to show that the count was doubtful.

A 2D example makes it concrete. Two segments share an end point, and the query passes the joint so that one segment is crossed at parameter 1 + 1e-12 along its length and the other at -1e-12. If `intersect` returns false for both, the present `cast` records nothing, `hits.size()` is 0, and a point whose only exit is that joint is called outside. With a near-miss test, the distance from the nearer end is 1e-12 of the length for both segments. That is below the `boundary_weight` of 1e-9, so the count is marked unsure and retaken. A query that misses the end by 1e-6 of the length is still a clean miss.

The centre of the unit cube shows the retry itself. The first end point is (2, 2, 2), so the segment goes straight through the corner (1, 1, 1). Today the answer depends on at least one triangle at that corner reporting a hit, since that hit is what triggers the second attempt. Under the new rule a rejection there triggers it as well. The second end point is (2.1371, 2.431, 2.7249), and the segment leaves through the face z = 1 at about (0.868, 0.934), clear of the edges and of both diagonals. That is one crossing, so the parity is odd and the point is inside.

The information about a miss exists in only one place, the leaf branch of `cast`, where the primitive has been fetched and `intersect` has just returned false. So the traversal has to report misses as well as hits. `cast` is already a template over its output type and uses overloads of `record` to tell a single best hit from a vector. I can replace those overloads with small collector types that have `hit`, `miss` and `done`, and leave the signature of `cast` alone, so the class declaration does not change.

The alternative would be to widen `intersect` so that it accepts crossings slightly outside a primitive. That would turn a lost crossing into two recorded ones, which `ambiguous` would then catch. However, both `ray_intersection` overloads use the same function, and their callers would start to receive hits beyond the edge of a triangle. I prefer to keep the hits as they are and let only the inside test know about doubtful misses.

For a triangle, the near-miss test works out where the segment meets the plane and the signed distance of that point from each edge line, positive towards the inside. The smallest of the three decides: the miss is doubtful when its absolute value is at most 1e-9 of the longest edge. I use distance here rather than barycentric weight because a weight divides by the triangle's altitude, so on a very thin triangle ordinary rounding of the point can be a large weight. An altitude is no longer than the longest edge, so the distance rule is at least as generous as the weight rule.

Taking the absolute value is deliberate. If the smallest distance is clearly positive, the point is well inside the triangle, and `intersect` can then only have declined because of the ends of the segment, which means the query point lies on the surface to within rounding. Such a miss is no seam problem, and I do not want it to change the answers for points lying on a face. For the same reason a plane crossing with t outside 0 to 1 is not doubtful, as it lies behind the query point or past the end.

A segment parallel to the triangle's plane needs its own branch, because dividing by a vanishing dot product gives nothing useful. When the cosine is below `grazing_cosine`, the segment moves less than 1e-8 of its length towards the plane, so it can only meet the plane if it starts within that same distance. That gives one bound for both checks. The 2D version does the same with `parallel_sine` and the distance between the two lines; the sine check already stands in `ambiguous`, so both can share one helper. A triangle without a normal and a segment without length have no boundary crossing of their own to lose, and they stay silent.

Leaves whose box the segment misses are still not asked. I think that is acceptable, because the slab test is closed: two boxes that share a face plane compute the same parameter for it, so rounding should not let the segment slip between them. I would rather not thicken boxes in the hot loop without an example that needs it.

Once the counter sits inside the traversal, the vector is no longer needed. The counter only has to flip a parity bit and remember whether anything was doubtful. This also allows an early stop: from the second attempt on, an unsure count will be thrown away, so the traversal may end at the first doubtful leaf. The first attempt must run to the end, because its parity is what the function returns when all eight attempts are unsure. That fallback stays as it is, and it remains the usual outcome for a query point sitting on an edge or vertex.

More retries are the price of the new rule, since a segment passing just outside a silhouette edge is now doubtful too. This does not harm the result, because a later sure count is a better basis than the doubtful one, and the end points move by different amounts on each axis. The extra arithmetic runs only for leaves whose box was met and whose primitive was not hit. The other two collectors have an empty `miss` and a `done` that is always false, so `ray_intersection` visits the same leaves in the same order and keeps its strict comparison on t.

Tests should pin down several things. Points inside rotated or scaled closed meshes, whose first segment is aimed at a vertex or at the middle of an edge, should be inside, and their mirror cases beyond the surface should be outside. A closed polygon should get the same treatment in 2D. A point in the plane of a slanted face, with the first segment running in that plane, covers the parallel branch. The existing checks on first hits and on the order of all hits should pass without any change.

@@ -37,7 +37,9 @@
 constexpr double same_point_sqr_distance = 1e-24;
 // A crossing this close to a primitive's boundary (in barycentric weight, or
 // relative to a segment's length) may be counted by none or by several of the
-// primitives that share it, so an inside test does not trust its parity.
+// primitives that share it, so an inside test does not trust its parity. Nor
+// does it when the query passes this close to the boundary without a hit (as
+// a distance, relative to a triangle's longest edge or a segment's length).
 constexpr double boundary_weight = 1e-9;
 // Segments whose direction sines fall below this are treated as parallel.
 constexpr double parallel_sine = 1e-12;
@@ -207,6 +209,12 @@
   return intersect_segment_triangle(p0, p1, tri, hit);
 }
 
+// The sine of the angle between a and b is too small to tell them from
+// parallel directions (true also when one of them is zero).
+bool almost_parallel(const vorn::Vec2& a, const vorn::Vec2& b) {
+  return std::abs(vorn::cross(a, b)) <= parallel_sine * a.magnitude() * b.magnitude();
+}
+
 // True when a crossing lies on (or next to) a shared edge or vertex, or the
 // query runs almost along the primitive, so that its count is unreliable.
 bool ambiguous(const ray_intersection_result_t<3>& hit, const triangle_t<3>&, const vorn::Vec3&, const vorn::Vec3&) {
@@ -216,18 +224,105 @@
                const vorn::Vec2& p1) {
   const vorn::Vec2 d = p1 - p0, e = seg.p1 - seg.p0;
   const double length = e.magnitude();
-  if (std::abs(vorn::cross(d, e)) <= parallel_sine * d.magnitude() * length) return true;
+  if (almost_parallel(d, e)) return true;
   return std::min(vorn::distance(hit.point, seg.p0), vorn::distance(hit.point, seg.p1)) <= boundary_weight * length;
 }
 
+// True when the segment p0 -> p1, for which intersect found no hit, passes so
+// close to the primitive's boundary that rounding may have lost a crossing,
+// or runs in the triangle's plane (on the 2D segment's line).
+bool near_miss(const triangle_t<3>& tri, const vorn::Vec3& p0, const vorn::Vec3& p1) {
+  const vorn::Vec3 dir = p1 - p0;
+  vorn::Vec3 normal = vorn::cross(tri.p1 - tri.p0, tri.p2 - tri.p0);
+  // A zero-area triangle has no crossing to lose.
+  if (normal.normalize() == 0) return false;
+  const double approach = vorn::dot(dir, normal), height = vorn::dot(tri.p0 - p0, normal);
+  // A grazing segment moves less than this towards the plane, so it can meet
+  // the plane only when it starts as near to it.
+  const double drift = grazing_cosine * dir.magnitude();
+  if (std::abs(approach) < drift) return std::abs(height) <= drift;
+  const double t = height / approach;
+  if (!(t >= 0 && t <= 1)) return false;
+  const vorn::Vec3 at = p0 + dir * t;
+  // The smallest signed distance from an edge's line, positive inside.
+  const vorn::Vec3 corners[3] = {tri.p0, tri.p1, tri.p2};
+  double depth = std::numeric_limits<double>::infinity(), longest = 0;
+  for (int i = 0; i < 3; i++) {
+    const vorn::Vec3 edge = corners[(i + 1) % 3] - corners[i];
+    const double length = edge.magnitude();
+    depth = std::min(depth, vorn::dot(vorn::cross(edge, at - corners[i]), normal) / length);
+    longest = std::max(longest, length);
+  }
+  // Well inside, only the ends of the query can have ruled the hit out: that
+  // is no matter of the boundary.
+  return std::abs(depth) <= boundary_weight * longest;
+}
+bool near_miss(const segment_t<2>& seg, const vorn::Vec2& p0, const vorn::Vec2& p1) {
+  const vorn::Vec2 d = p1 - p0, e = seg.p1 - seg.p0, offset = seg.p0 - p0;
+  const double length = e.magnitude();
+  if (length == 0) return false;
+  if (almost_parallel(d, e)) return std::abs(vorn::cross(d, offset)) <= boundary_weight * d.magnitude() * length;
+  const double det = vorn::cross(d, e);
+  // The lines' common point, as a parameter of the query and of the segment.
+  const double t = vorn::cross(offset, e) / det, along = vorn::cross(offset, d) / det;
+  return t >= 0 && t <= 1 && std::abs(std::min(along, 1 - along)) <= boundary_weight;
+}
+
+// What a cast does with the leaves whose box the query segment p0 -> p1
+// meets: hit() takes every hit and miss() every primitive without one, in
+// leaf order; the cast stops as soon as done() holds.
+
+// Keeps the hit of smallest t, when that is below the t it starts from.
 template <int d>
-void record(ray_intersection_result_t<d>& best, const ray_intersection_result_t<d>& hit) {
-  if (best.t > hit.t) best = hit;
-}
+struct first_hit {
+  using Vector = vorn::Vector<double, d>;
+  ray_intersection_result_t<d>& best;
+
+  template <class Simplex>
+  void hit(const ray_intersection_result_t<d>& h, const Simplex&, const Vector&, const Vector&) {
+    if (best.t > h.t) best = h;
+  }
+  template <class Simplex>
+  void miss(const Simplex&, const Vector&, const Vector&) {}
+  bool done() const { return false; }
+};
+
+// Appends every hit.
 template <int d>
-void record(std::vector<ray_intersection_result_t<d>>& hits, const ray_intersection_result_t<d>& hit) {
-  hits.push_back(hit);
-}
+struct all_hits {
+  using Vector = vorn::Vector<double, d>;
+  std::vector<ray_intersection_result_t<d>>& hits;
+
+  template <class Simplex>
+  void hit(const ray_intersection_result_t<d>& h, const Simplex&, const Vector&, const Vector&) {
+    hits.push_back(h);
+  }
+  template <class Simplex>
+  void miss(const Simplex&, const Vector&, const Vector&) {}
+  bool done() const { return false; }
+};
+
+// Counts crossings for an inside test: their parity, and whether a crossing
+// or a near miss makes it unreliable. Unless the whole count is wanted, the
+// first such leaf ends the cast.
+template <int d>
+struct crossing_count {
+  using Vector = vorn::Vector<double, d>;
+  bool whole;
+  bool odd = false;
+  bool unsure = false;
+
+  template <class Simplex>
+  void hit(const ray_intersection_result_t<d>& h, const Simplex& prim, const Vector& p0, const Vector& p1) {
+    odd = !odd;
+    if (!unsure) unsure = ambiguous(h, prim, p0, p1);
+  }
+  template <class Simplex>
+  void miss(const Simplex& prim, const Vector& p0, const Vector& p1) {
+    if (!unsure) unsure = near_miss(prim, p0, p1);
+  }
+  bool done() const { return unsure && !whole; }
+};
 
 // Prepares the query segment p0 -> p1 and calls run with the ray of its
 // octant, so that the traversal is compiled for that octant alone.
@@ -726,7 +821,7 @@
 {
   traversal_stack<node_ref> todo;
   todo.push(root());
-  while (!todo.empty()) {
+  while (!todo.empty() && !out.done()) {
     const node_ref r = todo.pop();
     if (is_leaf(r)) {
       const std::size_t pos = leaf_position(r);
@@ -735,7 +830,9 @@
       ray_intersection_result_t<d> hit;
       if (intersect(ray.p0, ray.p1, prim, hit)) {
         hit.leaf = &leaves[pos];
-        record(out, hit);
+        out.hit(hit, prim, ray.p0, ray.p1);
+      } else {
+        out.miss(prim, ray.p0, ray.p1);
       }
       continue;
     }
@@ -750,7 +847,9 @@
 void abb_tree_t<d, s>::ray_intersection(const Vector& p0, const Vector& p1, ray_intersection_result_t<d>& hit) const
   requires(abb_has_rays<d, s>)
 {
-  if (!empty()) in_octant(p0, p1, [&](const auto& ray) { cast(ray, hit); }, std::make_integer_sequence<int, 1 << d>());
+  if (empty()) return;
+  first_hit<d> out{hit};
+  in_octant(p0, p1, [&](const auto& ray) { cast(ray, out); }, std::make_integer_sequence<int, 1 << d>());
 }
 
 template <int d, int s>
@@ -758,7 +857,9 @@
                                         std::vector<ray_intersection_result_t<d>>& hits) const
   requires(abb_has_rays<d, s>)
 {
-  if (!empty()) in_octant(p0, p1, [&](const auto& ray) { cast(ray, hits); }, std::make_integer_sequence<int, 1 << d>());
+  if (empty()) return;
+  all_hits<d> out{hits};
+  in_octant(p0, p1, [&](const auto& ray) { cast(ray, out); }, std::make_integer_sequence<int, 1 << d>());
 }
 
 template <int d, int s>
@@ -768,20 +869,21 @@
   if (empty()) return false;
   // The first test segment runs to box().max + (1, ..., 1). When it passes
   // through a shared edge or vertex, the crossings there may be counted any
-  // number of times (the centre of a cube looks straight at a corner), so
-  // the count is retaken towards other points beyond the box.
+  // number of times (the centre of a cube looks straight at a corner), or
+  // not at all when rounding makes every primitive there reject them. So the
+  // count is retaken towards other points beyond the box when a crossing or
+  // a near miss makes it unsure.
   const double reach = std::max(1.0, box().dims().max());
   bool first_parity = false;
-  std::vector<ray_intersection_result_t<d>> hits;
   for (int attempt = 0; attempt < inside_attempts; attempt++) {
     Vector beyond = box().max + Vector::constant(1.0);
     for (int i = 0; i < d; i++) beyond[i] += attempt * reach * (0.1371 + 0.2939 * i);
-    hits.clear();
-    ray_intersection(p, beyond, hits);
-    const bool parity = hits.size() % 2 == 1;
-    if (attempt == 0) first_parity = parity;
-    auto unsure = [&](const ray_intersection_result_t<d>& h) { return ambiguous(h, simplex(*h.leaf), p, beyond); };
-    if (std::none_of(hits.begin(), hits.end(), unsure)) return parity;
+    // The first count is the answer when every attempt is unsure, so it is
+    // taken in full; a later one is of no use once it is unsure.
+    crossing_count<d> count{attempt == 0};
+    in_octant(p, beyond, [&](const auto& ray) { cast(ray, count); }, std::make_integer_sequence<int, 1 << d>());
+    if (!count.unsure) return count.odd;
+    if (attempt == 0) first_parity = count.odd;
   }
   return first_parity;
 }
